Calling `Reset` on `Effect1` while a play is still running only hides the quads and restores their pose. The timeline keeps running, a spray that is still pending goes off anyway, and if `Invoke` follows, the old timeline ends in the middle of the new play and hides it.

`Reset` should end every play in flight: timelines, the pending spray and particles already out. Tweens that other code binds to the effect's node must survive, so the timeline may belong to the effect instead of that node. A play that finishes by itself must behave as it does now, even when plays overlap.

`Reset` does two jobs today. It is the public way to put the sparkle back to rest, and it is also what the timeline's `onComplete` calls at the end of a play. Its body fits only the second job: it deactivates the three quads, sets their scale to 1 and alpha to 0, and turns both flares back to 180 degrees. It does nothing about the sequence that `Invoke` plays or about the delayed call that starts the particles, so a caller who resets in mid-play gets the rest pose while the play itself carries on.

Take `Invoke` at 0 s, then `Reset` and `Invoke` together at 0.8 s. The first timeline is still alive, so it goes on writing scale, rotation and alpha to quads that the second `Invoke` has just shown again. It completes at 1.3 s, calls `Reset`, and hides the quads. The second play is then only 0.5 s old, which is 0.2 s into its growth, so the remaining 0.8 s of its growth runs on inactive nodes. With the new lines the first timeline is killed at 0.8 s, the second starts from the rest pose, and it completes at 2.1 s without being cut short.

The spray has the same gap in a simpler form. With `Invoke` at 0 s and `Reset` at 0.2 s, the scheduled call still fires at 0.5 s, and particles burst from an effect whose quads are hidden. After the change the call is cancelled at 0.2 s and nothing appears.

The obvious fix is to put the stopping code straight into `Reset` and leave `onComplete` alone, but that would break overlapping plays. `Effect1` documents that each `Invoke` runs its own timeline, and that a timeline which ends puts the quads back to rest even if a later one still runs. If the completion handler stopped everything, the first play to finish would also kill the later one and clear particles that are still fading. I therefore separate the pose from the stopping: a file-local `restoreRestPose` does exactly what `Reset` does now, `onComplete` calls that, and the public `Reset` stops everything first and then calls it too. The fields it needs are public, so the header does not have to change.

To stop the timelines I need to reach them without storing handles, because a new member would mean changing the class declaration. `TweenManager::kill` takes a target and kills every running top-level tween bound to it, which also covers several overlapping plays. The sequence is currently bound to `node()`, and killing by that target would also take down any tween that other code has bound to the same node, such as one that moves the whole effect. I bind the sequence to the component instead, so `kill(this)` reaches only the effect's own timelines.

That rebinding has one side effect. Code that stops the sparkle with a kill on its node would no longer reach the timeline. `Reset` is the proper way to do that from now on, but whether anything relies on the node binding still has to be checked. Lifetime stays safe, because a tween stops without callbacks once its target is destroyed. If only the component is destroyed, the timeline now stops with it, whereas today it would run on to a handler that finds `self` empty.

For the spray, `cancelOwnedBy(this)` is enough, since the delayed call is made with the component as its owner and that is the only thing this component schedules. Particles already in the air are a separate matter: a reset that hides the quads but leaves sparks drifting is not really at rest, so `Reset` also calls `stop(true)` on the emitter, which ends emission and drops the live particles. A play that completes by itself never touches the emitter, so its spray still fades out naturally.

The guards follow from how `Reset` can be used. The layout code calls it, probably just after building the nodes, when there may be no world or tween service yet, so both lookups are checked before use. With nothing running, the kill and the cancel find nothing to do and the pose comes out as before. The order matters for clarity as well: stopping comes first, so nothing that belongs to an old play writes to the quads after the pose is restored.

A test should pin the two timed cases above: after the second `Invoke` the quads are still active just past 1.3 s and inactive after 2.1 s, and a reset at 0.2 s leaves the emitter not alive past 0.5 s. It should also check that a tween bound to the effect's node by someone else survives `Reset`, and that of two overlapping plays without a reset, the first to end still hides the quads while the second timeline stays active.

@@ -1,8 +1,9 @@
 /*
- * Invoke shows the quads, schedules the particles and builds a timeline that calls Reset when it
- * completes, which hides the quads and restores their start pose. The tweens run from current
- * values, so that pose is what makes the next play look the same. Each part is optional and is
- * skipped when its node is not found.
+ * Invoke shows the quads, schedules the particles and builds a timeline that, when it completes,
+ * hides the quads and restores their start pose. The tweens run from current values, so that pose
+ * is what makes the next play look the same. Reset restores the same pose at any moment and first
+ * ends every play still in flight, its particles included. Each part is optional and is skipped
+ * when its node is not found.
  */
 #include "presentation/effect1.h"
 
@@ -20,16 +21,32 @@
         if (engine::Node* p = node()->find("Particle")) particleSystem1 = p->getComponent<engine::ParticleEmitter>();
 }
 
-// The flares rest at 180 degrees, the angle from which Invoke turns them in opposite directions.
-void Effect1::Reset() {
-    for (engine::Node* q : {go_effect1_1a.get(), go_effect1_1b.get(), go_effect1_2.get()}) {
+namespace {
+
+// The pose alone; plays in flight and particles go on. The flares rest at 180 degrees, the angle
+// from which Invoke turns them in opposite directions.
+void restoreRestPose(const Effect1& effect) {
+    engine::Node* a = effect.go_effect1_1a.get();
+    engine::Node* b = effect.go_effect1_1b.get();
+    for (engine::Node* q : {a, b, effect.go_effect1_2.get()}) {
         if (!q) continue;
         q->setActive(false);
         fx::setScale(q, glm::vec3(1.0f));
         fx::setAlpha(q, 0.0f);
     }
-    fx::setRotationZ(go_effect1_1a.get(), 180.0f);
-    fx::setRotationZ(go_effect1_1b.get(), 180.0f);
+    fx::setRotationZ(a, 180.0f);
+    fx::setRotationZ(b, 180.0f);
+}
+
+}  // namespace
+
+// Everything a play set going stops before the pose is restored: a timeline left running would
+// write over the pose and hide the quads in the middle of the next play.
+void Effect1::Reset() {
+    if (engine::TweenManager* tw = tweensFor(*this)) tw->kill(this);
+    if (engine::World* w = world()) w->scheduler().cancelOwnedBy(this);
+    if (particleSystem1) particleSystem1->stop(true);
+    restoreRestPose(*this);
 }
 
 void Effect1::Invoke() {
@@ -41,7 +58,7 @@
 
     engine::Ref<Effect1> self = this;
     // The spray runs on the scheduler, apart from the timeline: at 0.5 s it comes 0.2 s into the
-    // growth.
+    // growth. This component owns the call, which is how Reset cancels it.
     if (engine::World* w = world())
         w->scheduler().delayedCall(
             kParticleDelay,
@@ -76,11 +93,14 @@
         seq.insert(kWait, fx::scaleTo(*tw, glow, 3.0f, kGrowSeconds));
         fade(glow, 0.4f);
     }
-    // Reached 1.3 s after the start: the 0.3 s wait plus 1 s of growth.
+    // Reached 1.3 s after the start: the 0.3 s wait plus 1 s of growth. Only the pose is restored
+    // here, not Reset called: a later play goes on and the spray fades out by itself.
     seq.onComplete([self] {
-        if (self) self->Reset();
+        if (self) restoreRestPose(*self);
     });
-    seq.setTarget(node());
+    // Bound to the component, not its node, so that Reset kills these timelines and no tween that
+    // others bound to the node.
+    seq.setTarget(this);
     seq.play();
 }
 
